Finding a free "(n)" name gets slower with every copy that already exists. When a file or directory already has thousands of numbered siblings, getting the next name asks the file system about each taken number in turn, and on a network drive that can hold up an export or a new task noticeably. The number of such queries should stay small when the taken names are ordinary numbered siblings, for files, for created directories and for task names alike. The names returned must stay as they are today: the lowest free number from 2 upwards, with gaps reused.

Four functions look for a free numbered name: GetNonRepeatFilePath, createDirectory with rename, CreateFileReNameDir and GetExistTaskReName. Each has its own loop that starts at n = 2, builds a candidate with numbered(n) and asks the file system whether that candidate is taken. The loop ends at the first free candidate, or gives up when n reaches kMaxRenameCandidates.

The cost is one round trip per taken number. Suppose map.tif exists together with map(2).tif up to map(3001).tif. GetNonRepeatFilePath then builds and checks 3001 candidates, the numbers 2 to 3002, before it returns map(3002).tif. Whoever asks for names one after another in that directory pays a little more each time, so the total work grows with the square of the number of copies. On a local disk this is tolerable, but on a network share each check is probably a request to the server.

I can't shorten the search by guessing. Doubling n until a free name appears and then bisecting would need few checks, but it assumes that the taken numbers have no gaps. If map(5).tif has been deleted, today's answer is map(5).tif, and a bisecting search could easily miss it. The first free number is what the header promises and what callers get, so it has to remain the answer.

A single listing of the parent directory provides the same information in one pass. I read the entry names, keep those of the form prefix, "(n)", suffix, and collect the numbers in a QSet<int>. The loop still walks upwards from 2, but it passes over a listed number without touching the file system.

I don't want the listing to decide that a name is free. On a case-insensitive volume MAP(12).tif occupies the place of map(12).tif, yet an exact comparison of names does not match them. Some file systems also return accented characters in a different normal form. So a number missing from the set is still checked with the existing somethingAt or isDirectory test before it is returned. The listing can only save queries, and where names differ in case the search falls back to what it costs today.

Listing has a cost of its own. An export directory may hold a great many unrelated files, and reading them all to find map(2).tif would be slower than the present code. I therefore check the first eight candidates individually, the numbers 2 to 9, and list only when all of them are taken. The common case of a few copies never lists. In the example with 3001 taken as the highest number, the search makes eight checks, one listing and one final check of 3002, and returns the same map(3002).tif.

The four loops differ in two respects, and the shared search has to keep both. The first is what counts as taken. GetNonRepeatFilePath and createDirectory reject anything at the path, a dangling link included, while CreateFileReNameDir and GetExistTaskReName reject only directories. A small enum, Occupant, carries that choice to both the individual check and the listing filters.

The filters need care because a listed number is skipped without further checking. For Occupant::Anything I include files, directories, hidden entries and QDir::System, which is what makes Qt report broken links on Unix. For Occupant::Directory I leave QDir::System out, because it could let a FIFO or socket through, and that would wrongly count as a directory. A directory omitted by the filters does no harm, since the individual check still finds it.

The second difference is the suffix. A task name is free only when neither the task directory nor its "_标签" label directory exists, so the search takes a list of suffixes and treats a number as taken when any of them is. The two directory functions pass one empty suffix. GetNonRepeatFilePath passes the extension, and it is simpler to keep the leading "." in that string, because a name without a dot then needs no separate branch when the result is put together.

Recognising a number has to be strict. Entries such as map(007).tif or map(+7).tif parse as 7 but do not occupy map(7).tif. I convert the digits with toInt and then compare the whole piece with numbered(n), so only the exact spelling that the search would generate counts. A failed conversion gives 0, which the loop never asks for.

The directory to list comes from the prefix after QDir::fromNativeSeparators, split at the last "/". That follows the platform: a backslash separates directories on Windows but is an ordinary character in a Unix file name. A prefix without a separator means the current directory. A prefix that ends in a separator, such as "out/" given to createDirectory, yields an empty stem inside out, which matches the candidate "out/(2)" that is built today.

GetExistTaskReName has one trap. A task named "(3)" is reduced to an empty base, and the candidates are then (2), (3) and so on inside dir. QDir::absoluteFilePath of an empty name returns the directory without a trailing separator, so appending "(2)" to it would name a sibling of dir instead. I ask for the path of base followed by "(" and chop that character off, which keeps the separator in place. The first test, whether base itself is a directory, stays the same.

What happens after the search stays as it is. CreateFileReNameDir still logs a failed mkdir and returns the candidate, including the case where a plain file holds that name. createDirectory still leaves the new name in path and reports whether the directory exists afterwards. With nothing free below kMaxRenameCandidates the search returns 0, and each function gives its present answer: an empty string after the error record, false, dir unchanged, or an empty QString.

A test should go past the eight individual checks, because shorter runs never reach the listing. I would create numbers 2 to 30, expect 31, then remove 15 and expect 15. Other useful cases are a label directory alone at a number above 9, a plain file at such a number for CreateFileReNameDir, a dangling link for GetNonRepeatFilePath, and an entry like "(012)" that must not block 12. These fix the results, not the speed, and the results are what callers depend on.

@@ -7,11 +7,15 @@
 #include "core/platform/Shell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -20,6 +24,10 @@
 
 // Renaming gives up after this many taken candidates instead of looping for ever on a hostile tree.
 constexpr int kMaxRenameCandidates = 100000;
+
+// Candidates checked one by one before the directory is listed: a few copies are the usual case,
+// and listing a large directory costs more than a few checks.
+constexpr int kProbesBeforeListing = 8;
 
 QString fromGb(const std::string& text) { return ConvertStdStringToQString(text, kGb); }
 std::string toGb(const QString& text) { return ConvertQStringToStdString(text, kGb); }
@@ -33,6 +41,62 @@
 bool isDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 QString numbered(int n) { return QStringLiteral("(%1)").arg(n); }
+
+// What makes a candidate name taken.
+enum class Occupant {
+    Anything,  // see somethingAt
+    Directory  // only a directory, or a link to one
+};
+
+bool isTaken(const QString& path, Occupant occupant) {
+    return occupant == Occupant::Directory ? isDirectory(path) : somethingAt(path);
+}
+
+// The numbers n for which the directory of `prefix` lists prefix + "(n)" + one of the suffixes,
+// spelled exactly so. A number left out may still be taken: the file system can hold two spellings
+// (upper and lower case, say) for the same name.
+QSet<int> listedNumbers(const QString& prefix, const QStringList& suffixes, Occupant occupant) {
+    const QString path = QDir::fromNativeSeparators(prefix);
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString dir = nameStart > 0 ? path.left(nameStart) : QStringLiteral(".");
+    const QString stem = path.mid(nameStart);
+    // System adds dangling links, but also pipes and sockets, which are no directories.
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (occupant == Occupant::Anything) filters |= QDir::Files | QDir::System;
+    QSet<int> numbers;
+    QDirIterator it(dir, filters);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(stem)) continue;
+        for (const QString& suffix : suffixes) {
+            const int length = name.size() - stem.size() - suffix.size();
+            if (length <= 0 || !name.endsWith(suffix)) continue;
+            const QString number = name.mid(stem.size(), length);
+            const int n = number.mid(1, length - 2).toInt();
+            // Comparing the text again keeps "(007)" and "(+7)" from counting as "(7)".
+            if (number == numbered(n)) numbers.insert(n);
+        }
+    }
+    return numbers;
+}
+
+// The first n = 2, 3, ... for which prefix + "(n)" + suffix is free with every suffix; 0 when there
+// is none below kMaxRenameCandidates. The listing only rules numbers out: the number returned has
+// always been checked itself.
+int firstFreeNumber(const QString& prefix, const QStringList& suffixes, Occupant occupant) {
+    QSet<int> listed;
+    for (int n = 2; n < kMaxRenameCandidates; ++n) {
+        if (n == 2 + kProbesBeforeListing) listed = listedNumbers(prefix, suffixes, occupant);
+        if (listed.contains(n)) continue;
+        const QString candidate = prefix + numbered(n);
+        const bool taken = std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString& suffix) {
+            return isTaken(candidate + suffix, occupant);
+        });
+        if (!taken) return n;
+    }
+    return 0;
+}
 
 // Deletes the visible entries of a directory (hidden and system entries are not listed), each
 // subdirectory emptied and removed in turn. Links are removed, their targets left alone.
@@ -60,11 +124,10 @@
     const int lastDot = qpath.lastIndexOf(QLatin1Char('.'));
     const bool hasDot = lastDot >= nameStart;
     const QString stem = hasDot ? qpath.left(lastDot) : qpath;
-    const QString extension = hasDot ? qpath.mid(qpath.indexOf(QLatin1Char('.'), nameStart) + 1) : QString();
-    for (int n = 2; n < kMaxRenameCandidates; ++n) {
-        const QString candidate = hasDot ? stem + numbered(n) + QLatin1Char('.') + extension : stem + numbered(n);
-        if (!somethingAt(candidate)) return toGb(candidate);
-    }
+    // The extension keeps its leading "."; it is empty for a name without one.
+    const QString extension = hasDot ? qpath.mid(qpath.indexOf(QLatin1Char('.'), nameStart)) : QString();
+    const int n = firstFreeNumber(stem, {extension}, Occupant::Anything);
+    if (n != 0) return toGb(stem + numbered(n) + extension);
     VtLogError() << "[Tools::GetNonRepeatFilePath] " << VtGB("找不到可用的文件名：") << path;
     return std::string();
 }
@@ -73,13 +136,9 @@
     if (path.isEmpty()) return false;
     if (isDirectory(path)) {
         if (!rename) return true;
-        for (int n = 2; n < kMaxRenameCandidates; ++n) {
-            const QString candidate = path + numbered(n);
-            if (somethingAt(candidate)) continue;
-            path = candidate;
-            return QDir().mkpath(candidate) && isDirectory(candidate);
-        }
-        return false;
+        const int n = firstFreeNumber(path, {QString()}, Occupant::Anything);
+        if (n == 0) return false;
+        path += numbered(n);
     }
     return QDir().mkpath(path) && isDirectory(path);
 }
@@ -91,15 +150,13 @@
         if (!QDir().mkdir(qdir)) VtLogError() << "[Tools::CreateFileReNameDir] " << VtGB("创建目录失败：") << dir;
         return dir;
     }
-    for (int n = 2; n < kMaxRenameCandidates; ++n) {
-        const QString candidate = qdir + numbered(n);
-        if (isDirectory(candidate)) continue;
-        if (!QDir().mkdir(candidate)) {
-            VtLogError() << "[Tools::CreateFileReNameDir] " << VtGB("创建目录失败：") << toGb(candidate);
-        }
-        return toGb(candidate);
-    }
-    return dir;
+    const int n = firstFreeNumber(qdir, {QString()}, Occupant::Directory);
+    if (n == 0) return dir;
+    const QString candidate = qdir + numbered(n);
+    if (!QDir().mkdir(candidate)) {
+        VtLogError() << "[Tools::CreateFileReNameDir] " << VtGB("创建目录失败：") << toGb(candidate);
+    }
+    return toGb(candidate);
 }
 
 bool Tools::deleteDir(const QString& dir) {
@@ -120,14 +177,14 @@
         if (digits.match(inner).hasMatch()) base = name.left(open);
     }
     const QDir parent(dir);
-    auto taken = [&parent](const QString& candidate) { return isDirectory(parent.absoluteFilePath(candidate)); };
-    if (!taken(base)) return base;
-    const QString label = QString::fromUtf8("_标签");
-    for (int n = 2; n < kMaxRenameCandidates; ++n) {
-        const QString candidate = base + numbered(n);
-        if (!taken(candidate) && !taken(candidate + label)) return candidate;
-    }
-    return QString();
+    if (!isDirectory(parent.absoluteFilePath(base))) return base;
+    // The "(" keeps the separator, which absoluteFilePath leaves out for an empty base.
+    QString prefix = parent.absoluteFilePath(base + QLatin1Char('('));
+    prefix.chop(1);
+    // The task directory and its label directory must both be free.
+    const QStringList suffixes{QString(), QString::fromUtf8("_标签")};
+    const int n = firstFreeNumber(prefix, suffixes, Occupant::Directory);
+    return n == 0 ? QString() : base + numbered(n);
 }
 
 namespace {
